The crack over a line about to clear and the bomb stamp on the grey end block look patchy. Each is filled piece by piece in a translucent colour, so the tone builds up where pieces overlap: around the crack's point of impact, at its branches, and where the bomb's body, cap and fuse meet. The crack lines also keep one thickness to their ends and look like wire. Each figure should have an even tone, and the cracks and their branches should thin out towards their tips. The crack's layout, the clock stamp, and the sprites' names and sizes should stay as they are.

The crack is a list of polylines, seven rays plus the branches, and each one is filled on its own. A first loop lays a 6 px wide dark edge in `Palette::INK` at alpha 0.35, and a second loop lays a 2.6 px white line at alpha 0.95. Because every fill blends over what is already on the canvas, two lines covering the same pixel count twice.

All seven rays start at `impact`, so that is where it shows most. One ink fill covers 0.35 of what lies below. Two give 1 - 0.65², about 0.58, and seven give 1 - 0.65⁷, about 0.95. The dark edge is meant as a soft contour, yet around the impact it becomes nearly solid ink. The same doubling happens at each branch, which starts on a point of its ray. The white lines add up as well, but at 0.95 this is hardly noticeable.

The bomb on the end block has the same fault. Its body is a circle of radius 22 centred 4 px below `c`, and its cap is a box from 8 to 22 px right of `c` and from 26 to 12 px above it. The cap's lower left corner lies about 18 px from the circle's centre, so it is inside the body. The fuse is an arc around a point 30 px right of `c` and 18 px above it, with radius 12, and it starts at 180 degrees. That puts its beginning 18 px right of `c`, in the middle of the cap.

With the stamp at alpha 0.85, each of those overlaps reaches 1 - 0.15², about 0.98. The nearby comment says the stamp is transparent so that the jewel's shading shows through, and in the overlaps that shading is almost gone. The seams of the construction become visible as darker patches inside what should be one silhouette.

The remedy is the same in both cases: build the whole figure as one shape and fill it once per tone. For the bomb, `SdfShape::Union` does this directly. I move the pieces into `BombMark` and the clock into `ClockMark`, so `EndBlock` only decides which shape to stamp. `EndMark::None` still matches neither branch and leaves the block plain.

The clock does not need the fix, but building it the same way keeps the two marks parallel and costs nothing in the result. Its ring is a band 7 px wide around radius 26, so it covers 22.5 to 29.5 px from `c`. The hands reach 15 px plus half their 6 px width, which is 18 px. The pieces do not touch, so the union covers the same pixels in the same tone as two fills.

For the crack I could also chain `Union` over the polylines, but that would keep the uniform thickness. A crack loses width as it runs out, while the present lines end as thick as they begin, with round caps. `Polyline` takes a single width, so tapering needs something else. Drawing each stretch as a `Segment` with its own width would give visible steps at the joints, and a hand-made outline polygon could cross itself at the jagged corners.

`SdfShape` can be constructed from any distance function with bounds, so I write that function. `StretchDistance` projects the point onto a stretch, clamps to its ends, and subtracts a half-width interpolated between the two. `CrackShape` takes the minimum over the stretches of all lines, which is the union without a nested chain of function objects. This is not an exact distance, since the width varies along the stretch, but it changes by only a few hundredths of a pixel per pixel, so anti-aliasing and blur should not suffer.

The bounds must contain every point with a negative distance. Each point of a line contributes a square of its half-width to either side, and the box around those squares also holds the discs that the taper sweeps between two neighbouring points. The dark edge then needs no separate list of lines: it is the same shape grown by 1.7 px, which is half the difference between today's 6 and 2.6 px.

The widths need some care so that the crack neither fades nor dominates. I let a ray go from a half-width of 2.2 px at the impact to 0.5 px at its tip, which averages 1.35 px against the constant 1.3 px of today. `Taper` spreads the fall by point index rather than by distance over `reach`. The loop stops at the last point before `reach`, so a taper based on `reach` would usually leave the tip too thick.

For example, a ray with three points past the impact now has a half-width of 1.3 px throughout, and under the new lines it gets 2.2, 1.63, 1.07 and 0.5 px. Its branch starts at index 2, so it begins at 1.07 px, exactly the ray's width there, and also falls to 0.5 px. Ink at a spot covered by two lines goes from about 0.58 to 0.35, and at the impact from about 0.95 to 0.35 before the white and the final glow are laid over it.

The random sequence must not shift, because each number drawn affects every later line. The tapering draws nothing from `random`, and the branch still takes its sideways lean first and its length second. The seed stays 7, so the points are where they are today and only the widths and tones differ. The clip against `cell` also stays, since rays may run up to 62 px. A ray cut there ends at the clip edge at whatever width it has, which suits a crack running out of the block.

The white figure and its dark edge keep their order, ink below white. The old comment explains why this needed two loops. With one shape per tone the reason becomes simpler, so I rewrite that comment along with the crack's description. I also include the standard headers for `std::clamp`, `std::numeric_limits`, `std::move` and `std::vector` directly.

A test should pin down the even tone instead of whole images. In the bomb block, a pixel well inside both the body and the cap should differ from its counterpart in the plain block by the same blend as a pixel covered by the body alone. Two runs of the crack recipe should still give equal pixels, and names and sizes should be unchanged. The pixels of a generated sprite can come from a cache, so I still have to check that the cache notices a changed painter. Otherwise an old crack or bomb block could keep appearing.

@@ -1,7 +1,11 @@
 // Board cells: the six jewels, the empty net, the preview ghost, the crack and the grey blocks
 // of the game's end.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "scenes/art/ArtPainters.h"
 #include "scenes/art/Palette.h"
@@ -93,8 +97,73 @@
     return canvas.ToSprite(SpriteNames::CELL_SHADOW, kWorldPixelsPerUnit);
 }
 
-// Jagged cracks running out from a point of impact, with a few branches; a glow over the cell
-// tells the player the line is about to go.
+// Half the width of a crack's white line: at the impact and at the tip of a ray or branch.
+constexpr float kCrackRoot = 2.2f;
+constexpr float kCrackTip = 0.5f;
+// How far the dark edge stands out from the white line, each side.
+constexpr float kCrackEdge = 1.7f;
+
+// A point of a crack and how far the crack reaches to either side of it there.
+struct CrackPoint {
+    Vec2 at;
+    float halfWidth = 0;
+};
+
+using CrackLine = std::vector<CrackPoint>;
+
+// Gives `points`, two or more, half-widths that go evenly, point by point, from `root` at the
+// first to `tip` at the last.
+CrackLine Taper(const std::vector<Vec2>& points, float root, float tip) {
+    CrackLine line;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const float progress = float(k) / float(points.size() - 1);
+        line.push_back({points[k], engine::Lerp(root, tip, progress)});
+    }
+    return line;
+}
+
+// Distance from `p` to the edge of the stretch between two neighbouring points of a crack. The
+// width changes by only a few hundredths of a pixel per pixel, so this is close enough to the
+// true distance for anti-aliasing and blur.
+float StretchDistance(Vec2 p, const CrackPoint& a, const CrackPoint& b) {
+    const Vec2 along = b.at - a.at;
+    const Vec2 offset = p - a.at;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // Two points in one place make a disc.
+    const float t =
+        lengthSquared > 0
+            ? std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f)
+            : 0.0f;
+    return (offset - along * t).Length() - engine::Lerp(a.halfWidth, b.halfWidth, t);
+}
+
+// All lines as one shape, so that a translucent fill lays the same tone where they overlap.
+SdfShape CrackShape(std::vector<CrackLine> lines) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    PixelBox bounds{kFar, kFar, -kFar, -kFar};
+    for (const CrackLine& line : lines) {
+        for (const CrackPoint& point : line) {
+            bounds.left = std::min(bounds.left, point.at.x - point.halfWidth);
+            bounds.top = std::min(bounds.top, point.at.y - point.halfWidth);
+            bounds.right = std::max(bounds.right, point.at.x + point.halfWidth);
+            bounds.bottom = std::max(bounds.bottom, point.at.y + point.halfWidth);
+        }
+    }
+    return SdfShape(
+        [lines = std::move(lines)](Vec2 p) {
+            float nearest = kFar;
+            for (const CrackLine& line : lines) {
+                for (std::size_t k = 1; k < line.size(); ++k) {
+                    nearest = std::min(nearest, StretchDistance(p, line[k - 1], line[k]));
+                }
+            }
+            return nearest;
+        },
+        bounds);
+}
+
+// Jagged cracks running out from a point of impact and thinning towards their tips, with a few
+// branches; a glow over the cell tells the player the line is about to go.
 engine::SpritePtr Crack() {
     SpriteCanvas canvas(kCellPixels, kCellPixels);
     PixelBox box = CellBox();
@@ -105,7 +174,7 @@
     // removing or reordering a Range call changes the lines that follow.
     ArtRandom random(7);
     Vec2 impact{kCellPixels * 0.46f, kCellPixels * 0.54f};
-    std::vector<std::vector<Vec2>> lines;
+    std::vector<CrackLine> lines;
     const int rays = 7;
     for (int k = 0; k < rays; ++k) {
         // Rays lie 360 / 7, about 51 degrees, apart and sway by up to 14 either way, so neighbours
@@ -120,7 +189,8 @@
         for (float along = 12; along < reach; along += random.Range(9, 14)) {
             line.push_back(impact + dir * along + side * random.Range(-5, 5));
         }
-        lines.push_back(line);
+        // Tapering draws no random numbers, so it leaves the layout alone.
+        lines.push_back(Taper(line, kCrackRoot, kCrackTip));
         // Rays 0, 2, 4 and 6 branch. The size check keeps the middle point from being the impact
         // itself.
         if (k % 2 == 0 && line.size() > 2) {  // a branch off the middle of the ray
@@ -128,27 +198,44 @@
             // The direction is not normalised, so a branch that leans far to the side comes out
             // longer, up to about 27 px instead of 20.
             Vec2 branchDir = dir + side * random.Range(-0.9f, 0.9f);
-            lines.push_back({from, from + branchDir * random.Range(14, 20)});
+            const Vec2 tip = from + branchDir * random.Range(14, 20);
+            // The branch leaves its ray as wide as the ray is at that point.
+            const float root = lines.back()[line.size() / 2].halfWidth;
+            lines.push_back(Taper({from, tip}, root, kCrackTip));
         }
     }
     // Rays may run up to 62 px from the impact, which is only about 58 px from the left edge, so
     // the lines are clipped to the block.
     SdfShape cell = SdfShape::RoundedRect(box.Inset(4), kRadius - 4);
-    // The dark edges of all lines are laid before any white, in a loop of their own; in a single
-    // loop, a later line's dark edge would cross the white of earlier ones.
-    for (const auto& line : lines) {
-        canvas.Fill(SdfShape::Polyline(line, 6).Intersect(cell), WithAlpha(Palette::INK, 0.35f), 2);
-    }
-    for (const auto& line : lines) {
-        canvas.Fill(SdfShape::Polyline(line, 2.6f).Intersect(cell), Rgba{1, 1, 1, 0.95f});
-    }
+    // One fill per tone for the whole figure: filled line by line, the translucent ink would add
+    // up to a dark blot at the impact, where all rays overlap. The ink goes below the white.
+    const SdfShape cracks = CrackShape(std::move(lines));
+    canvas.Fill(cracks.Grown(kCrackEdge).Intersect(cell), WithAlpha(Palette::INK, 0.35f), 2);
+    canvas.Fill(cracks.Intersect(cell), Rgba{1, 1, 1, 0.95f});
     canvas.Fill(SdfShape::Circle(impact, 9), Rgba{1, 1, 1, 0.7f}, 10);
     return canvas.ToSprite(SpriteNames::CRACK, kWorldPixelsPerUnit);
 }
 
-// The grey block, optionally stamped with the mark of the variant that ended.
+// The mark of the variant that ended.
 enum class EndMark { None, Bomb, Clock };
 
+// The marks are single shapes around `c`, because the stamp is translucent: pieces filled one by
+// one would show darker patches where they overlap.
+SdfShape BombMark(Vec2 c) {
+    const SdfShape body = SdfShape::Circle(c + Vec2{0, 4}, 22);
+    const SdfShape cap = SdfShape::RoundedRect({c.x + 8, c.y - 26, c.x + 22, c.y - 12}, 3);
+    // Starts inside the cap, so that no gap opens between the two.
+    const SdfShape fuse = SdfShape::Arc(c + Vec2{30, -18}, 12, 180, 260, 4);
+    return body.Union(cap).Union(fuse);
+}
+
+SdfShape ClockMark(Vec2 c) {
+    const SdfShape rim = SdfShape::Circle(c, 26).Outline(7);
+    const SdfShape hands = SdfShape::Polyline({c + Vec2{0, -15}, c, c + Vec2{11, 6}}, 6);
+    return rim.Union(hands);
+}
+
+// The grey block, optionally stamped with a mark.
 engine::SpritePtr EndBlock(const char* name, EndMark mark) {
     SpriteCanvas canvas(kCellPixels, kCellPixels);
     PaintJewel(canvas, CellBox(), Palette::GREY);
@@ -158,12 +245,9 @@
     Rgba stamp = WithAlpha(Tone(Palette::GREY, -0.45f), 0.85f);
     // EndMark::None matches neither branch and leaves the block plain.
     if (mark == EndMark::Bomb) {
-        canvas.Fill(SdfShape::Circle(c + Vec2{0, 4}, 22), stamp);
-        canvas.Fill(SdfShape::RoundedRect({c.x + 8, c.y - 26, c.x + 22, c.y - 12}, 3), stamp);
-        canvas.Fill(SdfShape::Arc(c + Vec2{30, -18}, 12, 180, 260, 4), stamp);
+        canvas.Fill(BombMark(c), stamp);
     } else if (mark == EndMark::Clock) {
-        canvas.Fill(SdfShape::Circle(c, 26).Outline(7), stamp);
-        canvas.Fill(SdfShape::Polyline({c + Vec2{0, -15}, c, c + Vec2{11, 6}}, 6), stamp);
+        canvas.Fill(ClockMark(c), stamp);
     }
     return canvas.ToSprite(name, kWorldPixelsPerUnit);
 }
